Destroying a `TPortSearch` should wait only for the exchanges already under way. Today, when searches overlap, requests still queued behind a busy port can also run during shutdown, although nobody will receive their answers, and a port held by another program makes that slow. Requests whose turn comes after shutdown has begun should be dropped without asking the port.

The two searches also each write out the same sending and counting of a round. Please give both one shared path, so that such a rule applies to both. Results and callback order must stay as they are.

Both searches work in rounds. `Identify` and `FindLogger` each loop over `workers_` and queue one call per port with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The answers come back to `identified` and `probed`, which look up the round, count it down through `open`, erase it at zero and fire the callbacks. The sending loop therefore exists twice and differs only in which worker function it calls. The lookup, the countdown and the erase also exist twice, in a slightly different order each time.

The shutdown problem lies in the destructor. It calls `quit()` on every thread and then `wait()` on every thread. `quit()` ends the event loop, but it does not empty the queue of posted calls. Qt delivers posted events in a batch, so a call that was queued while the worker was busy is normally delivered in the same pass, before the loop notices that it should stop. The destructor then waits for that call as well, although `rounds_.clear()` discards whatever it would have answered.

The cost can be considerable. I know from the charger side that `Ohmrida::Identify` asks a port held by other programs up to three times, and that one wait for such a port lasts up to `BusyWaitMs`, which is 5300 ms. One useless queued identification can therefore hold up shutdown by nearly 16 seconds. The class declaration also promises less waiting than this: its destructor comment says that it waits for exchanges under way and then ends the threads.

The rule I want is that a request checks, when its turn comes, whether the searcher is already closing. Qt has a flag for this purpose: `requestInterruption()` sets it on the thread from outside, and `isInterruptionRequested()` reads it inside the thread. Using it means that I need no new member in the class, so the declaration can stay as it is. The flag is also safe to set from the destructor while the worker is running.

One alternative is to remove the posted calls from the queue in the destructor with `QCoreApplication::removePostedEvents`. That works from outside the worker, and Qt warns that removing events can break what the receiver relies on. A check at the start of each turn is easier to follow, because it stands next to the call that it guards. Another alternative is to test the flag in both worker functions, but that repeats the rule in two places and leaves the duplicated loops as they are.

So I put the sending into one file-local helper, `askEach`. It takes the workers, a pointer to the member function that serves the request, and the round number. The queued lambda tests the flag on `QThread::currentThread()`, which is the port's own thread at that moment, and calls the member function only if no interruption was requested. `Identify` and `FindLogger` then differ only in the callbacks they store and the member function they pass.

In the destructor, `requestInterruption()` has to come before `quit()` for each thread, and all threads have to be marked before the first `wait()`. Otherwise a thread that is waited for late could go on starting queued requests in the meantime. The existing split into two loops already has the right shape, so only the first one grows. An exchange that has passed the check just before the flag is set still runs to its end. That counts as an exchange under way, and the destructor has to wait for it anyway, because the worker is still using its port object.

Take port 3, busy with the identification for round 4 while the identification for round 5 is queued behind it. If the searcher is destroyed now, the present code finishes round 4 on that port and can then ask the port again for round 5. With the check, round 4 finishes, the call for round 5 sees the interruption request and returns, and the thread ends. In both cases no callback runs, since the searcher is gone.

For the answers I add a second helper, `takeAnswer`. It finds the round, lets the caller record the answer in it, decrements `open`, copies the entry and erases the original when the copy's `open` is 0. Returning a copy keeps the property that matters in the present handlers: the callbacks run after the finished round has left the map, so a callback may start a new round safely. The callbacks are also called on the copy, so they do not depend on an entry that has been erased.

An answer for a round that is no longer in the map must stay without effect. `takeAnswer` returns a fresh `Round` in that case. Its `open` is `PortCount`, which is 9, and its callbacks are empty, so neither handler calls anything. This replaces the early return that both handlers have now, and it needs no separate flag or pointer.

The order of callbacks stays the same. `identified` calls `answered` for each port as its answer arrives, and after the ninth answer it calls `done` as well. `probed` still records the lowest answering port before the countdown and reports only when `open` reaches 0. If COM5 answers first and COM2 later, and the other seven ports do not answer as the logger, `logger` goes from 0 to 5 and then to 2, and the last answer reports 2. The present code and the new code both give that result, and both report 0 when no port answers.

`takeAnswer` is a template because `Round` is a private type of `TPortSearch` and a free function cannot name it. `takeAnswer` gets it as the map's `mapped_type`, which is public, and the lambdas that touch its fields are written inside member functions, where the name is accessible. I also include `QThread` directly, since this file now calls its static function itself. The opening comment gains a sentence about dropped requests.

A test should pin down the shutdown first: start two identification rounds on a port backed by a pseudo-terminal that stays silent, destroy the searcher during the first exchange, and check that the port receives nothing from the second round. The existing behaviour needs cover too: nine `answered` calls followed by one `done`, the lowest logger port whatever the order of the answers, and a `done` callback that starts another search and gets its full result.

@@ -3,13 +3,15 @@
  * answers back on the searcher's thread by round number. Each Identify or FindLogger call opens a
  * round that expects one answer per port. The handler that brings the round's count to zero
  * removes the round and fires its final callback. A port whose device path is missing is answered
- * without touching the serial link.
+ * without touching the serial link. Requests still queued when the searcher is destroyed are
+ * dropped unasked.
  */
 #include "treatment/PortSearch.h"
 
 #include "charger/TerminalManager.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,37 @@
     // stat only checks that the device path exists; whether this user may open it is not tested
     // here.
     return ::stat(port.DevicePath().c_str(), &info) == 0;
+}
+
+// Queues one request with every worker. The check runs in the port's thread when the request's
+// turn comes, so requests still waiting when the searcher closes are dropped unasked.
+template <typename Workers>
+void askEach(const Workers &workers, void (TPortWorker::*request)(int round), int round)
+{
+    for (const auto &worker : workers) {
+        TPortWorker *target = worker.get();
+        QMetaObject::invokeMethod(target, [target, request, round] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                (target->*request)(round);
+        }, Qt::QueuedConnection);
+    }
+}
+
+// Files one answer with its round and returns a copy of the round, whose open is 0 after the last
+// answer. That answer also removes the round, so a callback called from the copy may start a new
+// one. For a round that is gone the copy is a fresh one, without callbacks.
+template <typename Rounds, typename File>
+typename Rounds::mapped_type takeAnswer(Rounds &rounds, int round, File file)
+{
+    const auto found = rounds.find(round);
+    if (found == rounds.end())
+        return {};
+    file(found->second);
+    --found->second.open;
+    const typename Rounds::mapped_type entry = found->second;
+    if (entry.open == 0)
+        rounds.erase(found);
+    return entry;
 }
 
 } // namespace
@@ -52,9 +85,12 @@
 
 TPortSearch::~TPortSearch()
 {
-    // Answers still on their way are dropped with the rounds.
-    for (QThread &thread : threads_)
+    // Every thread is marked before the first wait, so a busy port drops the requests queued behind
+    // its exchange. Answers still on their way are dropped with the rounds.
+    for (QThread &thread : threads_) {
+        thread.requestInterruption();
         thread.quit();
+    }
     for (QThread &thread : threads_)
         thread.wait();
     rounds_.clear();
@@ -67,57 +103,33 @@
     Round &entry = rounds_[round];
     entry.answered = std::move(answered);
     entry.done = std::move(done);
-    for (auto &worker : workers_) {
-        TPortWorker *target = worker.get();
-        QMetaObject::invokeMethod(target, [target, round] { target->Identify(round); }, Qt::QueuedConnection);
-    }
+    askEach(workers_, &TPortWorker::Identify, round);
 }
 
 void TPortSearch::FindLogger(LoggerFound found)
 {
     const int round = nextRound_++;
     rounds_[round].loggerFound = std::move(found);
-    for (auto &worker : workers_) {
-        TPortWorker *target = worker.get();
-        QMetaObject::invokeMethod(target, [target, round] { target->ProbeLogger(round); }, Qt::QueuedConnection);
-    }
+    askEach(workers_, &TPortWorker::ProbeLogger, round);
 }
 
 void TPortSearch::identified(int round, int port, int deviceType)
 {
-    const auto found = rounds_.find(round);
-    if (found == rounds_.end())
-        return;
-    // Copies: a callback may start another round, which may move the map's entries.
-    const Answered answered = found->second.answered;
-    // The last of the nine answers erases the round before the callbacks run, so a callback that
-    // starts a new round meets a map without it.
-    const bool last = --found->second.open == 0;
-    const Done done = last ? found->second.done : Done();
-    if (last)
-        rounds_.erase(found);
-    if (answered)
-        answered(port, deviceType);
-    if (done)
-        done();
+    const Round entry = takeAnswer(rounds_, round, [](Round &) {});
+    if (entry.answered)
+        entry.answered(port, deviceType);
+    if (entry.open == 0 && entry.done)
+        entry.done();
 }
 
 void TPortSearch::probed(int round, int port, bool answered)
 {
-    const auto found = rounds_.find(round);
-    if (found == rounds_.end())
-        return;
-    Round &entry = found->second;
     // Keeps the lowest answering port: answers from COM5 and then COM2 leave 2, and 0 means none
     // has answered yet.
-    if (answered && (entry.logger == 0 || port < entry.logger))
-        entry.logger = port;
-    if (--entry.open > 0)
-        return;
-    // These are copied before the erase, since the entry's fields go with it.
-    const LoggerFound report = entry.loggerFound;
-    const int logger = entry.logger;
-    rounds_.erase(found);
-    if (report)
-        report(logger);
+    const Round entry = takeAnswer(rounds_, round, [port, answered](Round &filed) {
+        if (answered && (filed.logger == 0 || port < filed.logger))
+            filed.logger = port;
+    });
+    if (entry.open == 0 && entry.loggerFound)
+        entry.loggerFound(entry.logger);
 }
